The addition and consultation suites each spell out the same check of the returned notice and game count, so a change to one can silently miss the other. State that check once for both suites, keeping what is verified and when a test stops.

Both parameterized tests judge the returned `Situacao` with the same five lines. They compare `aviso`, assert that `numeros` is present exactly when the case has `partidas`, and compare the counts if it does. Nothing in those lines depends on whether a game was added or the record was only read. Each copy has to be kept in step with the other by hand, and the checks that do differ, such as `passos` in one test and `criouOLugar` in the other, come after this common part.

I move the common part into a free function, `conferirSituacao`, which takes the answer, the expected notice and the expected count. I pass the two fields rather than the whole case because `Caso` and `CasoDeConsulta` are separate types, and a template or a common base would be more machinery than five lines deserve. Flattening the answer to an optional count and asserting equality would be shorter, but a wrong count would then become fatal and hide the later checks.

The trap is that `ASSERT_EQ` only returns from the function it stands in. Once it sits in a helper, a plain call would let the test carry on after a presence mismatch, and the addition test probably dereferences `s.numeros` further down for the cases that write. So both calls go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The comment on the helper says so, because a future caller could easily forget it.

Take a case that expects 4 games. If the answer holds 3, the present lines report a nonfatal mismatch and go on to compare `passos`, and the new lines do the same. If the answer holds no numbers, the present `ASSERT_EQ` compares false with true and ends the test. With the helper, the same comparison fails inside `conferirSituacao` and the wrapper ends the test at the call. When a case expects no count and none comes back, the count comparison is skipped in both versions. The existing cases already exercise the helper, so I see no need for a new test.

@@ -126,6 +126,17 @@
 // game yields 4.
 const std::string umRegistro = registro::escrever(comPartidas(3, 2));
 
+// Checks an answer's notice and its count of games (none: no numbers). Numbers missing or
+// unexpected are a fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so the test stops too.
+void conferirSituacao(const registro::Situacao& s, const std::string& aviso,
+                      const std::optional<std::uint64_t>& partidas) {
+    EXPECT_EQ(s.aviso, aviso);
+    ASSERT_EQ(s.numeros.has_value(), partidas.has_value());
+    if (partidas) {
+        EXPECT_EQ(s.numeros->partidas, *partidas);
+    }
+}
+
 class SequenciaDoRegistro : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(SequenciaDoRegistro, AcrescentaUmaPartidaOuDizPorQueNao) {
@@ -138,11 +149,7 @@
 
     const registro::Situacao s = registro::registrarPartida(armazem, {true, 2});
 
-    EXPECT_EQ(s.aviso, caso.aviso);
-    ASSERT_EQ(s.numeros.has_value(), caso.partidas.has_value());
-    if (caso.partidas) {
-        EXPECT_EQ(s.numeros->partidas, *caso.partidas);
-    }
+    ASSERT_NO_FATAL_FAILURE(conferirSituacao(s, caso.aviso, caso.partidas));
     EXPECT_EQ(armazem.passos, caso.passos);
     // Checked for every case, including ones that fail before soltar is reached.
     EXPECT_FALSE(armazem.travado) << "the lock is released however the sequence ends";
@@ -223,11 +230,7 @@
 
     const registro::Situacao s = registro::consultarRegistro(armazem);
 
-    EXPECT_EQ(s.aviso, caso.aviso);
-    ASSERT_EQ(s.numeros.has_value(), caso.partidas.has_value());
-    if (caso.partidas) {
-        EXPECT_EQ(s.numeros->partidas, *caso.partidas);
-    }
+    ASSERT_NO_FATAL_FAILURE(conferirSituacao(s, caso.aviso, caso.partidas));
     // A consultation calls prepararLugar without asking it to create.
     EXPECT_FALSE(armazem.criouOLugar) << "a reading makes no folder";
     EXPECT_EQ(armazem.arquivo, antes);
